In the in-memory secret store for tests, the rule for a locked keyring is hard to read. Which calls the lock refuses is spread over the arms of a switch that also builds the errors, and the load and clear arms repeat the same condition. This store stands in for the real keychain, so a reader must be able to check that rule at a glance. State which operations a locked keyring refuses in one place and its messages in another, and explain what load, save and clear may rely on while locked. Results, error codes and texts must not change.

The locked behaviour lives in the last part of enter(). Once the injected failure has been dealt with, the function returns early when m_locked is false, looks up whether the pair has an item, and then switches on the operation. The Save arm throws unconditionally, while the Load and Clear arms throw only if exists is true and otherwise break. Every throw builds a SecretStoreError with lockedCode and its own text.

The behaviour is correct, so this is a question of structure. The switch answers two questions at once: whether the lock refuses this call, and what the error says if it does. To learn the first answer, a reader has to compare three arms and notice that one of them lacks the exists check. The condition that matters most is therefore expressed by an absence, and the two arms that do have it repeat it word for word.

That matters more here than in ordinary code, because this class is a stand-in for the Secret Service store. The documented contract of lock() is a single sentence: every save fails, and a load or clear fails when the item exists. I want the code to read like that sentence, so that anyone comparing the double with the real keychain can check the rule without reconstructing it from control flow.

I split the two questions into two small functions in an unnamed namespace. lockRefuses() takes the operation and whether the item exists, and returns true for a save or for an existing item. lockedMessage() takes the operation and returns the text. Neither needs any state of the store, so they can be free functions, and the class declaration stays as it is. The operation type is a public enum of the class, so a local alias is enough to name it.

What remains of the lock handling in enter() is one condition and one throw: if the store is locked and lockRefuses() says so, throw SecretStoreError with lockedCode and the message for the operation. The injected failure still comes first, because that check stays above the lock check and throws before it. That order has to hold, since tests inject failures with codes of their own and expect exactly those back.

Take a locked store and a load of the pair ("svc", "a") that has no item. Today exists is false, the Load arm breaks, and enter() returns normally, after which load() finds nothing and returns nullopt. In the new form lockRefuses() receives Load and false and returns false, so nothing is thrown and load() again reaches its nullopt. With an item stored under the same pair, both forms throw lockedCode, which is 2, with "The keyring that holds this item is locked."

A save to the same empty pair goes the other way. Today the Save arm throws "Cannot create an item in a locked collection" whatever the value of exists. In the new form the first half of the condition in lockRefuses() is already true, so the missing item makes no difference and the same text comes out. A clear of a stored item keeps its longer sentence, which ends by saying that the item was not removed.

I considered keeping the switch and only merging the Load and Clear arms, but their texts differ, so the merged arm would need a second choice inside it. I also considered moving the lock check into load() and clear(), which look the pair up or erase it anyway and could save a lookup. That would scatter the rule over three functions, which is the opposite of what I want, and one extra map lookup in a test double costs nothing worth saving.

lockedMessage() keeps a switch, because a compiler can then warn when the enum gains a value without a text. All three enumerators return, so control never reaches the end of the function for a valid operation. I mark that point with Q_UNREACHABLE() instead of returning an empty string, since an error without a sentence would look like a legitimate answer. The macro comes with the Qt headers already in use for QString.

The comments have to move with the logic. The present remark that the Load case breaks out and load() goes on to return nullopt describes control flow that no longer exists. That fact belongs in load(), next to the check for a missing item, because that is where a reader wonders whether the line can run while locked. clear() gets the matching remark, and save() says that it never writes while locked. The comment at the top of the file names the two functions, so the rule can be found from there.

No expectation in a test should need to change. The behaviour worth pinning down is the six combinations of operation and item presence while locked: both saves, the load of an existing item and the clear of an existing item throw lockedCode with their texts, while the load and the clear of a missing item succeed. One further case should inject a failure into a locked store and check that the injected code and message win. If some of these are not covered yet, they would be useful additions alongside this rewrite, but it does not depend on them.

@@ -1,12 +1,41 @@
 /*
  * Each operation first waits while the store is held. enter() then counts the call and throws any
  * injected failure or locked-keyring error before the map is touched, so a failed call changes no
- * item. Waiting calls sit as completers in m_waiting until release() ends the hold and completes
- * them in turn.
+ * item. Which calls a locked keyring refuses is decided by lockRefuses(), and what it says then by
+ * lockedMessage(). Waiting calls sit as completers in m_waiting until release() ends the hold and
+ * completes them in turn.
  */
 #include "InMemorySecretStore.h"
 
 namespace tallyfern {
+
+namespace {
+
+using Operation = InMemorySecretStore::Operation;
+
+// Whether a locked keyring refuses the call. A save always needs the collection to be open; a load
+// or clear needs it only for an item that exists, so a missing item is still treated as missing.
+bool lockRefuses(Operation operation, bool itemExists)
+{
+    return operation == Operation::Save || itemExists;
+}
+
+// What a locked keyring says when it refuses the call. The texts are the ones the Secret Service
+// store gives in the same situations.
+QString lockedMessage(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save:
+        return QStringLiteral("Cannot create an item in a locked collection");
+    case Operation::Load:
+        return QStringLiteral("The keyring that holds this item is locked.");
+    case Operation::Clear:
+        return QStringLiteral("The keyring that holds this item is locked, so it was not removed.");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> InMemorySecretStore::load(QString service, QString account)
 {
@@ -14,6 +43,7 @@
     co_await waitWhileHeld();
     enter(Operation::Load, service, account);
     const auto item = items.find({ service, account });
+    // Reached while locked too: enter() lets the load of a missing item through.
     if (item == items.end())
         co_return std::nullopt;
     // A copy: QCoro moves from what co_return names.
@@ -24,7 +54,8 @@
 {
     co_await waitWhileHeld();
     enter(Operation::Save, service, account);
-    // Overwrites any bytes already stored under the same pair.
+    // Overwrites any bytes already stored under the same pair. Never reached while locked: enter()
+    // throws for every save then.
     items[{ service, account }] = bytes;
 }
 
@@ -32,7 +63,8 @@
 {
     co_await waitWhileHeld();
     enter(Operation::Clear, service, account);
-    // Erasing a missing pair does nothing, so clearing an absent item succeeds.
+    // Erasing a missing pair does nothing, so clearing an absent item succeeds. That holds while
+    // locked too: enter() lets the clear of a missing item through.
     items.erase({ service, account });
 }
 
@@ -78,26 +110,8 @@
     // An injected failure takes precedence over the lock.
     if (failure != m_failures.end())
         throw SecretStoreError(failure->second.code, failure->second.message);
-    if (!m_locked)
-        return;
-    // The texts are the ones the Secret Service store gives in the same situations.
-    const bool exists = items.contains({ service, account });
-    switch (operation) {
-    case Operation::Save:
-        throw SecretStoreError(
-            SecretStoreError::lockedCode, QStringLiteral("Cannot create an item in a locked collection"));
-    case Operation::Load:
-        // With no item, the case breaks out, and load() goes on to return nullopt.
-        if (exists)
-            throw SecretStoreError(
-                SecretStoreError::lockedCode, QStringLiteral("The keyring that holds this item is locked."));
-        break;
-    case Operation::Clear:
-        if (exists)
-            throw SecretStoreError(SecretStoreError::lockedCode,
-                QStringLiteral("The keyring that holds this item is locked, so it was not removed."));
-        break;
-    }
+    if (m_locked && lockRefuses(operation, items.contains({ service, account })))
+        throw SecretStoreError(SecretStoreError::lockedCode, lockedMessage(operation));
 }
 
 } // namespace tallyfern
